The word list and the SHA-256 stored with it are one choice, but the words panel spells out that pair of assignments separately wherever it picks a shipped list, takes the user's own file or lets a lost one go. A place that forgets the hash would leave the two out of step. State the pairing once, with the panel behaving exactly as it does today.

Three places in this class write the same two fields of `Settings`. The combo box handler stores a shipped list's `name` and clears `wordListSha256`. `chooseOwnList` stores `path` together with `verdict.sha256`. The fallback for an own list that has gone or changed clears both fields. Each place wraps its two assignments in its own `editSettings` lambda, so the rule that the fields belong together exists only as a habit repeated three times.

That rule matters because the hash is how a file changed since it was chosen is told apart from the file the user picked, and an empty hash accepts any content. If a later piece of code set a path and forgot the hash, the settings could hold a new path with the previous file's hash, and the new list would probably be refused. If it left the hash empty, the check for a changed file would be lost for that list. Neither happens today, since all three lambdas write both fields, but nothing in the code helps the next author to do the same.

I put the pair into one function in an anonymous namespace, `setWordList`, which takes the model, the list and the hash and makes a single `editSettings` call. A private member would need a declaration in the header, and the function needs nothing from the widget except the model. I give the hash no default argument, because a default would let a caller pass a path and silently omit the hash. I also leave `m_notice` out of the function. The two user choices clear it before storing, while the fallback has just set it to explain why the list was dropped, so clearing it in the shared function would erase that explanation.

The stored values stay the same. If the user picks the item whose data is "de", the present handler leaves `wordList` as "de" and `wordListSha256` empty, and `setWordList(m_model, name, QString())` does the same. If the user picks "/home/me/words.txt" and its verdict carries the hash "ab12", both versions store that path and "ab12". In the fallback, `clear()` and assignment from `QString()` both leave an empty string. Both fields must still go through one `editSettings` call, because two calls would give the model an intermediate record with a mismatched pair, and the model answers every real change with a new password. The lambda captures by reference as two of the present ones do, and the arguments outlive the `setWordList` call.

Existing tests should pass unchanged. The behaviour worth pinning down is that picking a shipped list after an own file leaves the hash empty and emits `settingsChanged` once. A second useful test starts with an own list whose file is gone, and checks that both fields end up empty while the verdict label still gives the reason.

@@ -17,6 +17,20 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list and the hash of its file are one choice, written in one edit. Only
+// a file of the user's own has a hash; for a shipped list or none it is empty.
+void setWordList(GeneratorModel &model, const QString &wordList, const QString &sha256)
+{
+    editSettings(model, [&](Settings &settings) {
+        settings.wordList = wordList;
+        settings.wordListSha256 = sha256;
+    });
+}
+
+} // namespace
 
 WordsControls::WordsControls(GeneratorModel &model, QWidget *parent)
     : QWidget(parent)
@@ -96,10 +110,7 @@
         if (name.isEmpty())
             return chooseOwnList();
         m_notice.clear();
-        editSettings(m_model, [&](Settings &settings) {
-            settings.wordList = name;
-            settings.wordListSha256.clear();
-        });
+        setWordList(m_model, name, QString());
     });
     auto *rest = new QWidget(this);
     rest->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -121,10 +132,7 @@
         return refresh();
     }
     m_notice.clear();
-    editSettings(m_model, [&](Settings &settings) {
-        settings.wordList = path;
-        settings.wordListSha256 = QString::fromLatin1(verdict.sha256);
-    });
+    setWordList(m_model, path, QString::fromLatin1(verdict.sha256));
 }
 
 // An own list that has gone or changed since it was chosen is let go at
@@ -141,10 +149,7 @@
             ? tr("\u201C%1\u201D has changed since it was chosen: choose it again to use it.")
                   .arg(name)
             : tr("\u201C%1\u201D can't be used any more: %2").arg(name, verdict.summary());
-    editSettings(m_model, [](Settings &settings) {
-        settings.wordList.clear();
-        settings.wordListSha256.clear();
-    });
+    setWordList(m_model, QString(), QString());
 }
 
 void WordsControls::refresh()
